When a chat occurs in several kept exports, loadAll takes its project name from the export whose copy wins. If that export has no name for the chat's project_uuid, for instance because only a bare conversations JSON file was imported, the chat loses its project, although another kept export still names it. Such a chat should show the name known from the other kept exports. A name found in the chat's own export must still come first, and a chat without a project_uuid must not gain a project this way. Otherwise, importing more data makes the library poorer.

The project name of a chat is decided in parseConversation. It looks up project_uuid in the `projects` map, and if that gives nothing it reads the name from the project object inside the chat. When neither source has a name, c.project stays unset.

The map is the weak point. loadAll fills it anew for each folder with loadProjects on that folder's projects.json, so every chat is parsed with the names of its own export alone. loadProjects returns an empty map on failure, so a missing or damaged projects file looks the same as an export that has no projects.

This matters because loadAll keeps one copy per chat id: the latest updatedAt wins, and on a tie the copy read last. The winning copy replaces the whole Conversation, including the project. An export without project names can therefore displace a copy that had one, even when the chat itself did not change.

Take a store with two folders. The first holds chat u1 with project_uuid "p1", and its projects.json maps "p1" to "Garten". The second holds the same chat with the same updated_at but has no projects.json, and the chat carries no project object. At present the second folder is parsed with an empty map, so its copy of u1 has no project. That copy is read last and wins the tie, so "Garten" disappears. With the change, the second copy is parsed with its own empty map and also with the names from all folders. The lookup of "p1" in its own map fails, the project object gives nothing, and the common map then supplies "Garten".

One obvious fix is to copy the project from the displaced conversation when the new one has none. I decide against it, because an unset project can be correct: a chat that was taken out of its project has no project_uuid in the newer export, and copying would put it back. Conversation has no field for the uuid, so the merge step could not tell the two cases apart. The lookup has to happen in parseConversation, where project_uuid is still at hand.

Another shortcut is to pass one merged map as `projects`. That would change results that are right today. The map has precedence over the project object inside the chat, so an old name from another export would override the name that the chat's own export carries inline. Two exports with different names for one project would also no longer each use their own. I therefore keep the names apart and ask the common map last, after the export's own file and the inline object. A chat that gets a name today gets the same one afterwards.

The common map has to be complete before the first chat is parsed, because the folder that knows the name may sort after the one that needs it. loadAll thus reads the projects files of all folders in a first loop and parses the conversations in a second. Each projects file is still read only once per load, since the maps are kept in a vector with the same index as `names`. If two exports name the same uuid differently, the folder later in name order wins in the common map, which is the more recently imported export for folders named by timestamp. A projects file now also contributes when the conversations file beside it cannot be read, which is harmless because it only adds names.

One consequence is visible to callers. If a newer export does have a projects file but does not list the uuid that a chat still refers to, the chat now shows the name from another export, where it had none before. I think that is the better answer, because the chat itself still points to that project.

The public parse keeps its signature and its results. Its body moves into a file-local function that takes the second map, and parse calls that function with an empty one. For parseConversation the new parameter has an empty default, so a call that passes only the export's own map behaves as before. The comment at the top of the file describes how loadAll merges, so it should mention the borrowed names as well.

A test should build a store by hand and pin down several things. The u1 example must give "Garten", and it must also do so when the folder with the names sorts last and the nameless copy wins by a later updated_at. A winning copy without project_uuid must stay without a project. A winning copy with an inline project name must keep that name even if another folder maps the uuid to a different one, and an export's own projects.json must still beat the names of the others.

@@ -3,9 +3,10 @@
  * disk, and such folders back into conversations. importExport reads the conversations file and
  * its optional projects file into memory, checks the outer JSON type, looks for a kept folder with
  * the same bytes and writes a new one if there is none. loadAll reads the kept folders in name
- * order and merges their chats by id, so the state with the later update time wins. Import
- * failures are thrown, while parsing is lenient and drops or replaces what does not fit. Unzipping
- * and loading share one byte limit, taken from free memory unless setInflateLimit has set another.
+ * order and merges their chats by id, so the state with the later update time wins; a project name
+ * missing from a chat's own export is taken from the other kept ones. Import failures are thrown,
+ * while parsing is lenient and drops or replaces what does not fit. Unzipping and loading share one
+ * byte limit, taken from free memory unless setInflateLimit has set another.
  */
 #include "model/ClaudeAIImporter.h"
 
@@ -105,9 +106,11 @@
 };
 
 // Gives nothing for a chat without a uuid or without a message that has content. `projects` maps
-// project uuids to names.
+// project uuids to names, as the chat's own export gives them; `otherProjects` holds names from
+// further exports and is asked only when the chat's own export has none.
 std::optional<Conversation> parseConversation(json::element object,
-                                              const std::map<std::string, std::string>& projects) {
+                                              const std::map<std::string, std::string>& projects,
+                                              const std::map<std::string, std::string>& otherProjects = {}) {
     auto uuid = json::getString(object, "uuid");
     if (!uuid) return std::nullopt;
 
@@ -302,16 +305,24 @@
     if (title.empty()) title = l10n::translate("brinquell::ClaudeAIImporter", "Unbenannter Chat");
     c.title = std::move(title);
 
+    auto projectUuid = json::getString(object, "project_uuid");
+    auto nameIn = [&](const std::map<std::string, std::string>& names) -> std::optional<std::string> {
+        if (!projectUuid) return std::nullopt;
+        auto it = names.find(std::string(*projectUuid));
+        if (it == names.end()) return std::nullopt;
+        return it->second;
+    };
     // A name from the projects file has precedence. The project object inside the chat is read if
     // the uuid is absent or unknown to the map.
-    if (auto projectUuid = json::getString(object, "project_uuid")) {
-        if (auto it = projects.find(std::string(*projectUuid)); it != projects.end()) c.project = it->second;
-    }
+    c.project = nameIn(projects);
     if (!c.project) {
         if (auto project = json::getObjectElement(object, "project")) {
             if (auto name = json::getString(*project, "name")) c.project = std::string(*name);
         }
     }
+    // Comes last, so that a name from another export never replaces one that this export gives. A
+    // chat without a project uuid belongs to no project and gets nothing here.
+    if (!c.project) c.project = nameIn(otherProjects);
     if (auto model = json::getString(object, "model")) c.model = std::string(*model);
     c.messages = std::move(kept);
     c.isArchived = false;
@@ -699,7 +710,9 @@
 
 // Text that cannot be parsed gives an empty list, just like an export without chats. The
 // conversations own their strings and so outlive the local parser.
-std::vector<Conversation> parse(std::string_view data, const std::map<std::string, std::string>& projects) {
+static std::vector<Conversation> parseWithNames(std::string_view data,
+                                                const std::map<std::string, std::string>& projects,
+                                                const std::map<std::string, std::string>& otherProjects) {
     std::vector<Conversation> out;
     simdjson::dom::parser parser;
     json::element root;
@@ -707,8 +720,12 @@
     auto list = arrayOfObjects(root);
     if (!list) return out;
     for (auto item : *list)
-        if (auto c = parseConversation(item, projects)) out.push_back(std::move(*c));
+        if (auto c = parseConversation(item, projects, otherProjects)) out.push_back(std::move(*c));
     return out;
+}
+
+std::vector<Conversation> parse(std::string_view data, const std::map<std::string, std::string>& projects) {
+    return parseWithNames(data, projects, {});
 }
 
 fs::path importExport(const fs::path& from, const fs::path& into, ImportOutcome* outcome) {
@@ -772,13 +789,19 @@
 
     std::unordered_map<std::string, Conversation> byId;
     std::vector<std::string> order;
+    // All project names are read before any chat, because the export that names a project may come
+    // after the one that needs the name. In `allProjects` the name read last stays.
+    std::vector<std::map<std::string, std::string>> ownProjects;
+    std::map<std::string, std::string> allProjects;
     for (const auto& name : names) {
-        fs::path folder = storeDir / name;
+        ownProjects.push_back(loadProjects(storeDir / name / "projects.json"));
+        for (const auto& [uuid, project] : ownProjects.back()) allProjects[uuid] = project;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // No larger than what an import takes on this machine: one beyond cannot be parsed here.
-        auto bytes = files::readAll(folder / "conversations.json", inflateLimit());
+        auto bytes = files::readAll(storeDir / names[i] / "conversations.json", inflateLimit());
         if (!bytes) continue;
-        auto projects = loadProjects(folder / "projects.json");
-        for (auto& c : parse(*bytes, projects)) {
+        for (auto& c : parseWithNames(*bytes, ownProjects[i], allProjects)) {
             auto found = byId.find(c.id);
             if (found == byId.end()) {
                 order.push_back(c.id);
